The comparison dialog "Datenabgleich" can hide the difference it was opened for. Depths of 3.001 and 3.004 both appear as "3.00", so the row is locked as equal and its box is not preset. Differences that exceed the limits of the data comparison should be readable in the table and be marked like any other difference.

The boxes should also match what OK does. A group without a pre-dimensioned value must not stay tickable, because OK ignores it. While "Unterschiede bei diesem Projekt ignorieren" is on, the group boxes should be disabled, with their ticks kept.

The table is supposed to tell the user two things: which values differ, and what OK will write into the graphic. At present it can be wrong on both. The cause of the first fault lies in how the row texts are made, and the cause of the second lies in how the boxes are preset and locked.

FuelleZeile judges equality on the two displayed strings, and Fuelle passes it strings that are already rounded. Depths are formatted with two decimals, well diameters with three and the slot width with two. Two numbers that round to the same last shown decimal therefore arrive as the same text, and the row is locked as equal.

That matters because the decision to open the dialog is finer than the display. PruefeDatenabgleich reports depths that differ by more than 0.001 m and well diameters that differ by more than 0.0001 m. A depth difference of 0.003 m can therefore bring up a dialog in which the affected row looks settled, and the user cannot tell why it appeared.

Take a pit bottom of 3.001 in the pre-dimensioning and 3.004 in the graphic, in a project where FilterNN leaves the depth as it is. Today both fields read "3.00", the row is locked, and tSohleChk is unticked because the texts are equal. With the new lines the fields read "3.001" and "3.004", the row is red, and the box is ticked through the same text comparison that presets it now.

I could change FuelleZeile to compare numbers, but then a row might be red while both fields show the same text, which is hardly better. I prefer to leave FuelleZeile as it is and give it better texts. VwTexte starts with the usual number of decimals and adds more only if the values are further apart than the tolerance and still read the same. What is displayed and what is judged then stay one and the same thing.

Simply formatting everything with more decimals would be shorter, but it would change every row for every user. With the step-wise approach, 3.00 against 3.50 still reads exactly like that. Values such as 3.0049 and 3.0051 already round to different texts, so they also keep their two decimals and stay marked, although they lie within the tolerance.

The loop needs a bound, and I set it at six decimals. A depth difference above 0.001 normally shows at the third decimal and a diameter difference above 0.0001 at the fourth, so the spare places only absorb floating-point noise. It still has to be checked that FilterNN does not round its result, because otherwise further decimals of a height would carry no information.

Undefined values must not enter the subtraction. VwTexte returns the two texts right away if either value is bad, so an undefined value keeps its empty text. The filter length of wellpoints is special, since it shows a dash when undefined. I turn that small lambda into a function with the same signature as Zahl and Hoehe, so that one routine serves all three kinds of text.

The slot width is the widest gap: 0.301 and 0.304 currently both read "0.30". I use the same 0.0001 limit as for the well diameter, which gives "0.301" and "0.304". The limit that PruefeDatenabgleich applies to slots still has to be checked. Choosing the finer one errs on the side of showing a difference rather than hiding it.

The second fault concerns the boxes. TBClick accepts a group only if its first field holds text, yet the box itself may be ticked and enabled while that field is empty. If b.hAbs is undefined and the dimensioning points have a depth, the texts differ and hAbsChk is preset as ticked. OK then leaves the group out without a word.

I move this rule to the place where the boxes are set up. After the rows of these groups are filled, Fuelle unticks and locks each of the four value boxes whose first field is empty. TBClick can then rely on the box alone. Several explicit locks become unnecessary as well, because with FTiefen false, for slots and for t == 7 the rows in question stay empty. The locks under !FBrMasse have to remain, since there the fields may already hold texts.

An equal row is a different matter from an empty one, and I do not lock the box of an equal row. Taking over hAbs also carries the safety margin along, so a user may want that group even if the two drawdown targets agree. The radius box also stays outside the new rule, because FRwArt alone governs it.

The ignore switch has the same kind of problem: TBClick lets it win over ticked groups, but the form keeps offering them. I collect the boxes that are still enabled after Fuelle and disable exactly these while the switch is on. Remembering that set is important, because enabling all five again afterwards would unlock groups that have nothing to offer. The ticks are not touched, so switching back restores the earlier choice.

Tests should pin down the 3.001 and 3.004 case with texts, enabled row and preset tick, the slot width case, and a plain difference that keeps its two decimals. For the boxes I want an undefined hAbs against a defined depth, which must give an unticked and disabled box. A last test should toggle the ignore switch twice and find ticks and enabled states as before, including a box that was locked from the start.

@@ -2,9 +2,11 @@
  * Sets pre-dimensioned values beside those of the graphic in a table of nine rows and hands the
  * groups the user ticks to UebernehmeVordim. The constructor creates the widgets and then calls
  * Fuelle once, which writes the texts, locks rows that have nothing to take over and presets the
- * boxes. FuelleZeile compares the displayed texts, not the numbers behind them. On Apply, TBClick
- * turns the boxes into a TAbgleichWahl and closes. ZeigeVwDlg wraps this in one modal run and sets
- * Verteilen beforehand, because TBClick passes it on.
+ * boxes. FuelleZeile compares the displayed texts; VwTexte sees to it that numbers which differ by
+ * more than their tolerance are written with enough decimals to read differently. A box stays in
+ * use only if its group has a value to take over, and the ignore switch disables the boxes while
+ * it is on. On Apply, TBClick turns the boxes into a TAbgleichWahl and closes. ZeigeVwDlg wraps
+ * this in one modal run and sets Verteilen beforehand, because TBClick passes it on.
  */
 #include "grVwDlg.h"
 
@@ -24,25 +26,74 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QColor cRot(255, 111, 111);      // $6F6FFF
 const QColor cGesperrt(224, 224, 224); // $E0E0E0
 const QColor cKopf(0x3C, 0x3C, 0x3C);  // $3C3C3C
 
-// An undefined value becomes an empty text. TBClick relies on this: a ticked group whose first
-// column is empty is not taken over.
+// Differences in metres above which two values must not read the same. They follow the limits of
+// PruefeDatenabgleich, so that a difference that opens the dialog can also be seen in it.
+constexpr double cVwTolTiefe = 0.001; // depths and filter length
+constexpr double cVwTolMass = 0.0001; // diameters and slot width
+// Most decimals a value is written with.
+constexpr int cVwMaxNk = 6;
+
+// An undefined value becomes an empty text. Fuelle relies on this: the box of a group whose first
+// column is empty is locked.
 QString Zahl(double x, int Nk)
 {
     return istBad(x) ? QString() : Q(FloatToStrDec(x, Nk));
 }
 
 // A depth shown in the project's height system.
-QString Hoehe(double z)
+QString Hoehe(double z, int Nk)
 {
     // Undefined depths bypass FilterNN, so they stay undefined and come out as an empty text
     // instead of a converted number.
-    return Zahl(istBad(z) ? z : Prj.FilterNN(z), 2);
+    return Zahl(istBad(z) ? z : Prj.FilterNN(z), Nk);
+}
+
+// The dash keeps an undefined filter length visible. Two undefined lengths both read "-", count as
+// equal and lock the row.
+QString FilterLaenge(double x, int Nk)
+{
+    return istBad(x) ? QStringLiteral("-") : Zahl(x, Nk);
+}
+
+// One of the three functions above.
+using TVwTextFunc = QString (*)(double, int);
+
+// The two texts of a row.
+struct TVwTexte {
+    QString Vdim;
+    QString Grf;
+};
+
+// Writes both values with Nk decimals. If they read the same although they differ by more than
+// Tol, both get further decimals until the difference shows. Tol applies to the values themselves,
+// not to the heights that Hoehe makes of them.
+TVwTexte VwTexte(double A, double B, int Nk, double Tol, TVwTextFunc Txt)
+{
+    TVwTexte T{Txt(A, Nk), Txt(B, Nk)};
+    if (istBad(A) || istBad(B) || std::abs(A - B) <= Tol) return T;
+    while (T.Vdim == T.Grf && Nk < cVwMaxNk) {
+        ++Nk;
+        T.Vdim = Txt(A, Nk);
+        T.Grf = Txt(B, Nk);
+    }
+    return T;
+}
+
+// Takes a box out of use; it must not stay ticked, or it would promise a takeover.
+void SperreBox(QCheckBox* Box)
+{
+    Box->setChecked(false);
+    Box->setEnabled(false);
 }
 
 // Depth of the first object only, so callers check TiefeGleich first. An empty list, or a first
@@ -133,12 +184,24 @@
     unten->addWidget(InfoBtn);
     main->addLayout(unten);
     Fuelle();
+    // On Apply the ignore switch wins over the ticked groups, so their boxes are disabled while it
+    // is on. Only the boxes that Fuelle left in use are switched, because the others must stay
+    // locked when it is turned off again. The ticks are kept.
+    std::vector<QCheckBox*> waehlbar;
+    for (QCheckBox* c : {tSohleChk, hAbsChk, BrChk, AbstBrGrChk, RwChk})
+        if (c->isEnabled()) waehlbar.push_back(c);
+    connect(ohneAbglChk, &QCheckBox::toggled, this, [waehlbar](bool an) {
+        for (QCheckBox* c : waehlbar)
+            c->setEnabled(!an);
+    });
     StdFormCreate(TGroesse::Fest);
 }
 
-// Equality is judged after rounding: 3.001 and 3.004 shown with two decimals are both "3.00", so
-// the row counts as equal and is locked. Two undefined values are equal too, as both texts are
-// empty. If only one is undefined, the row is marked red.
+// Equality is judged on the two texts, so that the colour always agrees with what can be read.
+// VwTexte prepares them: depths of 3.001 and 3.004 arrive as "3.001" and "3.004" and are marked,
+// while values within the tolerance that round to the same text count as equal and lock the row.
+// Two undefined values are equal too, as both texts are the same. If only one is undefined, the
+// row is marked red.
 void TVwDlg::FuelleZeile(TZeile& Z, const QString& A, const QString& B)
 {
     Z.Vdim->setText(A);
@@ -168,25 +231,26 @@
     const int t = Prj.Opt.BrT;
     const TBrAnl& a = Prj.BrAnl;
     const TBauGr& b = Prj.BauGr;
+    // Fills a row from the two numbers, with more than Nk decimals where the difference needs them.
+    auto werte = [this](TZeile& Z, double A, double B, int Nk, double Tol, TVwTextFunc Txt) {
+        const TVwTexte T = VwTexte(A, B, Nk, Tol, Txt);
+        FuelleZeile(Z, T.Vdim, T.Grf);
+    };
     if (Prj.Opt.mitNN) {
         tSohle.Lab->setText(QStringLiteral("Sohlentiefe"));
         hTa.Lab->setText(t == 4 ? QStringLiteral("Schlitztiefe") : QStringLiteral("Brunnentiefe"));
     }
     // Depths.
     if (!FTiefen) {
-        for (TZeile* z : {&tSohle, &hAbs})
+        // The rows stay empty, so their boxes are locked further down.
+        for (TZeile* z : {&tSohle, &cSohle, &hAbs})
             Sperre(*z);
-        Sperre(cSohle);
-        for (QCheckBox* c : {tSohleChk, hAbsChk}) {
-            c->setChecked(false);
-            c->setEnabled(false);
-        }
     }
     else {
         // A single number can stand for the pit bottom only if all depths agree; otherwise the row
         // stays empty and locked, and the empty text keeps it out of the takeover.
         if (GrLst->Count() > 0 && GrLst->TiefeGleich()) {
-            FuelleZeile(tSohle, Hoehe(b.tSohle), Hoehe(ErsteTiefe(*GrLst)));
+            werte(tSohle, b.tSohle, ErsteTiefe(*GrLst), 2, cVwTolTiefe, Hoehe);
             tSohleChk->setChecked(tSohle.Vdim->text() != tSohle.Grf->text());
         }
         else
@@ -197,9 +261,9 @@
         // With t == 4 the graphic's side is the list's AbsBem, so no points are needed. In the
         // other cases the points must exist and share one depth.
         if (t == 4)
-            FuelleZeile(hAbs, Hoehe(b.hAbs), Hoehe(DpLst->AbsBem));
+            werte(hAbs, b.hAbs, DpLst->AbsBem, 2, cVwTolTiefe, Hoehe);
         else if (DpLst->Count() > 0 && DpLst->TiefeGleich())
-            FuelleZeile(hAbs, Hoehe(b.hAbs), Hoehe(ErsteTiefe(*DpLst)));
+            werte(hAbs, b.hAbs, ErsteTiefe(*DpLst), 2, cVwTolTiefe, Hoehe);
         else
             Sperre(hAbs);
         // If the row was just locked, both texts are empty and equal, so the box ends up unticked.
@@ -216,58 +280,54 @@
         else if (BrLst->Count() > 0)
             br = dynamic_cast<const TBrPnt*>(BrLst->Get(0));
         if (br) {
-            FuelleZeile(dBr, Zahl(a.dBr, 3), Zahl(br->dBr, 3));
+            werte(dBr, a.dBr, br->dBr, 3, cVwTolMass, Zahl);
             if (!istBad(a.dFil))
-                FuelleZeile(dFil, Zahl(a.dFil, 3), Zahl(br->dFil, 3));
+                werte(dFil, a.dFil, br->dFil, 3, cVwTolMass, Zahl);
             else
                 Sperre(dFil);
-            FuelleZeile(hTa, Hoehe(a.hTa), Hoehe(br->P1.z));
-            if (t == 3) {
-                // The dash keeps an undefined filter length visible. Two undefined lengths both
-                // read "-", count as equal and lock the row.
-                auto fl = [](double x) { return istBad(x) ? QStringLiteral("-") : Zahl(x, 2); };
-                FuelleZeile(FilLen, fl(a.FilLen), fl(br->FilLen));
-            }
+            werte(hTa, a.hTa, br->P1.z, 2, cVwTolTiefe, Hoehe);
+            if (t == 3) werte(FilLen, a.FilLen, br->FilLen, 2, cVwTolTiefe, FilterLaenge);
         }
         if (t != 3) Sperre(FilLen);
         // The distance is compared with the graphic's option dBrGrGrf, not with an object. Its box
         // is never preset as ticked, so taking the distance over needs the user's own click.
         if (t != 7 && (br || t != 3))
             FuelleZeile(dBrGr, Zahl(a.dBrGr, 2), Zahl(GrfOpt.dBrGrGrf, 2));
-        else {
+        else
             Sperre(dBrGr);
-            AbstBrGrChk->setEnabled(false);
-        }
         BrChk->setChecked(t != 3);
     }
     else if (t == 4) {
         dBr.Lab->setText(QStringLiteral("Schlitzbreite"));
         dBr.Lab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (const auto* s = BrLst->Count() > 0 ? dynamic_cast<const TSiLine*>(BrLst->Get(0)) : nullptr) {
-            // The width is compared with two decimals here, but dBr above with three: 0.301 and
-            // 0.304 differ there and are equal here.
-            FuelleZeile(dBr, Zahl(Prj.SiAnl.BrS, 2), Zahl(s->BrS, 2));
-            FuelleZeile(hTa, Hoehe(Prj.SiAnl.hTa), Hoehe(s->P1.z));
+            // The width starts with two decimals here, but dBr above with three. The tolerance is
+            // the same, so 0.301 and 0.304 are told apart in both places.
+            werte(dBr, Prj.SiAnl.BrS, s->BrS, 2, cVwTolMass, Zahl);
+            werte(hTa, Prj.SiAnl.hTa, s->P1.z, 2, cVwTolTiefe, Hoehe);
         }
         BrChk->setChecked(true);
         for (TZeile* z : {&dFil, &FilLen, &dBrGr})
             Sperre(*z);
-        AbstBrGrChk->setChecked(false);
-        AbstBrGrChk->setEnabled(false);
     }
     // Has to follow the branches above, because they tick BrChk. For t 1 and 2 the distance is
     // locked along with the measures; for t 3 it stays available.
     if (!FBrMasse) {
         for (TZeile* z : {&dBr, &dFil, &hTa, &FilLen})
             Sperre(*z);
-        BrChk->setChecked(false);
-        BrChk->setEnabled(false);
+        SperreBox(BrChk);
         if (t == 1 || t == 2) {
             Sperre(dBrGr);
-            AbstBrGrChk->setChecked(false);
-            AbstBrGrChk->setEnabled(false);
-        }
-    }
+            SperreBox(AbstBrGrChk);
+        }
+    }
+    // Without a value of the pre-dimensioning there is nothing to take over, whatever the steps
+    // above have preset. The group of BrChk is judged by its first row. A row that is merely equal
+    // keeps its box, because hAbs also carries the safety margin along.
+    const std::pair<QCheckBox*, const TZeile*> gruppen[] = {
+        {tSohleChk, &tSohle}, {hAbsChk, &hAbs}, {BrChk, &dBr}, {AbstBrGrChk, &dBrGr}};
+    for (const auto& [c, z] : gruppen)
+        if (z->Vdim->text().isEmpty()) SperreBox(c);
     // Radius of influence.
     RwChk->setChecked(FRwArt);
     // FRwArt already says that the formulas differ, so both texts are coloured red without
@@ -312,14 +372,14 @@
         return;
     }
     TAbgleichWahl w;
-    // A box applies only where its row holds a value.
-    w.tSohle = tSohleChk->isChecked() && tSohleChk->isEnabled() && !tSohle.Vdim->text().isEmpty();
-    w.hAbs = hAbsChk->isChecked() && hAbsChk->isEnabled() && !hAbs.Vdim->text().isEmpty();
-    w.Br = BrChk->isChecked() && BrChk->isEnabled() && !dBr.Vdim->text().isEmpty();
-    // Needs no text check: the box is enabled only with FRwArt, and then Fuelle has filled the
-    // row.
-    w.Rw = RwChk->isChecked() && RwChk->isEnabled();
-    w.AbstBrGr = AbstBrGrChk->isChecked() && AbstBrGrChk->isEnabled() && !dBrGr.Vdim->text().isEmpty();
+    // Fuelle has locked the boxes of the groups that have nothing to take over, so the state of
+    // the box alone decides.
+    auto gewaehlt = [](const QCheckBox* c) { return c->isChecked() && c->isEnabled(); };
+    w.tSohle = gewaehlt(tSohleChk);
+    w.hAbs = gewaehlt(hAbsChk);
+    w.Br = gewaehlt(BrChk);
+    w.Rw = gewaehlt(RwChk);
+    w.AbstBrGr = gewaehlt(AbstBrGrChk);
     UebernehmeVordim(w, Verteilen);
     done(mrOk);
 }
